The playback tests for the harmony screen check that the loop has stopped, but several of those checks would also pass if it had never been running. The emptied-loop and Clear cases never confirm that playback began, the timer is checked only after hiding, and each case looks at a different part of the stopped state. Confirm that the loop is really playing before each stop, then check the same full stopped state afterwards: not playing, no current step, timer idle. Also correct the comment saying that hiding resets the step to zero.

The weakness is in how the playback tests prove a stop. A check such as `EXPECT_FALSE(s.state.progressionPlaying())` says something only if the flag was true just before. In the emptied-loop case and the Clear case of `StoppingRules`, the test calls `startPlayback`, does something that should stop the loop, and then expects the flag to be false. Nothing in between shows that `startPlayback` had any effect, so a player that refuses to start satisfies both cases.

Take the emptied-loop case with the progression `{2}`. Suppose `startPlayback` regresses and returns early for a one-step loop. The flag stays false, the progression becomes empty, `advancePlayback` finds nothing to do, and the present check reads false and passes. With a check of the running state right after the start, the same regression gives false where true is expected and no step where step 0 is expected, so the test fails at the moment that is actually broken.

The timer has the same problem in the hide case. The flag is checked as true shortly before, after the preset is chosen, but `isTimerRunning` is read only after `hide`, where it should be false. If the start set the flag and the step but never armed the timer, that check would still pass. The interval check of 1333 after pressing Play does not help, because an interval says how long a chord lasts and not whether anything is counting. A user would see a lit first chip and a loop that never moves on.

The cases also disagree about what stopped means. Hiding checks the flag, the step and the timer. Removing the only step checks the flag and the step. The emptied loop and Clear check the flag alone. A stop that turned the flag off but left the timer armed would therefore slip through three of these four cases, although the three parts belong together in every one of them.

I want one definition of each condition, so I put two helpers in the `HarmonyScreen` fixture. `expectPlaying` takes the expected step and checks the flag, that step and the running timer. `expectStopped` checks that the flag is off, that no step is marked and that the timer is idle. The fixture already holds both `state` and `view`, which are the two objects these conditions are read from, so the helpers need no further arguments for them.

The alternative is to write the missing expectations out in every case. That works, but it is how the cases drifted apart in the first place, and the next stop rule would again pick its own subset. The cost of a helper is that a failure reports a line inside the helper, which is ambiguous when it is called several times in one test. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, so the failure output names the case.

The emptied-loop case needs one more check than the others. Its comment says that the state is emptied behind the view's back and that the stop happens only when the next firing finds nothing to play. Today the test cannot tell that apart from a stop that happens as soon as the state is emptied, because both end with the flag false. Calling `expectPlaying(0, ...)` after `setProgression({})` and before `advancePlayback` pins the order: still playing on step 0 first, stopped afterwards. I expect the step to survive the emptying, because the playback test already has the state keep step 2 after the loop shrinks to two chords.

The single-step case claims in its comment that removal clears the highlight, yet it never looks at a chip. I add that the one chip exists and is highlighted while the loop plays, and that no chip is left after `removeStep(0)`. The chip count is an `ASSERT_EQ`, because indexing `chips()[0]` on an empty list would crash the test program instead of reporting a failure. The running state is checked both after the start and after the firing, so the wrap back to step 0 is shown to begin from a loop that was playing.

Clear has a similar one-sided check on its buttons. After the click the test expects Clear to be disabled and Play to read "Play", and both would hold if the panel had never reacted to playback at all. Checking before the click that Clear is enabled and that the button reads "Stop" makes those later expectations describe a change. I keep the label out of the helpers, because after `hide` the panel is off screen and I do not want these tests to demand that a hidden button is refreshed.

The comment about hiding is misleading as well. It says that the step is reset to zero, but step 0 is the first chord, and the tests expect exactly that value while a loop plays. `ProgressionPanel` takes the playing step as a `std::optional<int>`, so the state probably exposes it the same way, and then `EXPECT_FALSE` means that there is no step. An optional holding 0 would count as true and fail that check. The new comment says that the step is cleared, which is what the check demands.

The start on an empty loop is the one place where nothing should have been running beforehand, so it needs only `expectStopped`. This extends the present flag check to the step and the timer, and a start that armed the timer for an empty loop would now be caught. After the Play click, `expectPlaying(0, ...)` takes over the flag and step checks that are there now and adds the timer, while the interval, label and highlight checks that follow stay as they are.

No existing expectation gets weaker, since each check that moves into a helper is still made at the same moment with the same value. What remains to be confirmed is that `isTimerRunning` is true immediately after `startPlayback`. The view's timer is what steps the loop, so this should hold, and if it does not, that is a defect these tests ought to show. The firings are still made by calling `advancePlayback` directly, so the tests do not come to depend on real time.

@@ -58,6 +58,22 @@
     // Value of a header tile; the checks below read tile 0 as the key name, 1 as the signature and
     // 2 as the relative key.
     QString metric(int tile) const { return view.header()->tiles()[tile]->metric().value; }
+    // A stop check proves nothing unless the loop was running just before it, so the playback
+    // tests call expectPlaying ahead of whatever should stop the loop and expectStopped after it.
+    // `when` names the moment in the failure output, since one test calls these several times.
+    void expectPlaying(int step, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state.progressionPlaying());
+        EXPECT_EQ(state.playingStep(), step);
+        EXPECT_TRUE(view.isTimerRunning());
+    }
+    // Stopped means all three: the shared flag is off, no step is marked and the timer is idle.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state.progressionPlaying());
+        EXPECT_FALSE(state.playingStep());
+        EXPECT_FALSE(view.isTimerRunning());
+    }
 };
 
 TEST(HarmonyView, ClickingASegmentAndAChordGrowsTheProgression) {
@@ -151,14 +167,13 @@
     ProgressionPanel* panel = s.view.progressionPanel();
     // While the loop is empty, Play is disabled and startPlayback returns without starting.
     s.view.startPlayback(); // empty: nothing happens
-    EXPECT_FALSE(s.state.progressionPlaying());
+    s.expectStopped("after starting an empty loop");
     EXPECT_FALSE(panel->playButton()->isEnabled());
 
     s.state.setBpm(90);
     s.state.setProgression({0, 3, 4});
     QTest::mouseClick(panel->playButton(), Qt::LeftButton);
-    EXPECT_TRUE(s.state.progressionPlaying());
-    EXPECT_EQ(s.state.playingStep(), 0);
+    s.expectPlaying(0, "after pressing Play");
     // Two beats a chord at 90 BPM is 2 × 60 / 90 ≈ 1.333 s, held as 1333 whole milliseconds.
     EXPECT_EQ(s.view.timerIntervalMs(), 1333); // 120 / 90 s
     EXPECT_EQ(panel->playButton()->text(), QStringLiteral("Stop"));
@@ -180,15 +195,14 @@
     panel->presetsButton()->menu()->actions().at(2)->trigger(); // "ii–V–I"
     EXPECT_EQ(s.state.progression(), (Degrees{1, 4, 0}));
     EXPECT_TRUE(s.state.progressionPlaying());
-    // From step 1 in the new three-step loop, the next firing lands on step 2.
-    s.view.advancePlayback();
-    EXPECT_EQ(s.state.playingStep(), 2);
+    // From step 1 in the new three-step loop, the next firing lands on step 2. The timer still
+    // runs here, so finding it idle after hiding shows a real stop.
+    s.view.advancePlayback();
+    s.expectPlaying(2, "before hiding");
 
     s.view.hide(); // leaving the tool stops the player
-    EXPECT_FALSE(s.state.progressionPlaying());
-    // Hiding resets the step to zero as well as stopping the timer.
-    EXPECT_FALSE(s.state.playingStep());
-    EXPECT_FALSE(s.view.isTimerRunning());
+    // Hiding clears the step, which is not the same as going back to step 0, and stops the timer.
+    s.expectStopped("after hiding");
     EXPECT_EQ(s.state.progression(), (Degrees{1, 4, 0})) << "the loop outlives the screen";
 }
 
@@ -209,23 +223,29 @@
     // Removing the only step stops and clears the highlight.
     s.view.tapDegree(0);
     s.view.startPlayback();
+    s.expectPlaying(0, "after starting a single step");
     // With one step the firing wraps back to step 0 and sounds the same chord again.
     s.view.advancePlayback(); // one chord re-strikes
-    EXPECT_EQ(s.state.playingStep(), 0);
+    s.expectPlaying(0, "after the single step wrapped");
+    // The one chip is lit until it is removed.
+    ASSERT_EQ(panel->chips().size(), 1);
+    EXPECT_TRUE(panel->chips()[0]->isHighlighted());
     // Removing the only step stops playback and brings back the empty-state prompt.
     s.view.removeStep(0);
-    EXPECT_FALSE(s.state.progressionPlaying());
-    EXPECT_FALSE(s.state.playingStep());
+    s.expectStopped("after removing the only step");
+    EXPECT_TRUE(panel->chips().isEmpty());
     EXPECT_EQ(panel->emptyText(), QStringLiteral("Tap chords above to build a loop"));
 
     // A firing that finds the loop emptied elsewhere stops too.
     s.state.setProgression({2});
     s.view.startPlayback();
+    s.expectPlaying(0, "before the state is emptied");
     s.state.setProgression({});
-    // The progression was emptied in the state, bypassing the view, so the stop happens only when
-    // this firing finds nothing to play.
-    s.view.advancePlayback();
-    EXPECT_FALSE(s.state.progressionPlaying());
+    // The progression was emptied in the state, bypassing the view, so the loop counts as playing
+    // until the next firing finds nothing to play.
+    s.expectPlaying(0, "after the state is emptied, before the firing");
+    s.view.advancePlayback();
+    s.expectStopped("after a firing on the emptied loop");
 
     // Clear stops and empties; the tempo note truncates.
     s.state.setProgression({1, 2});
@@ -233,9 +253,13 @@
     // The tempo note reads the shared BPM while playing.
     s.state.setBpm(97.8);
     EXPECT_EQ(panel->tempoNote(), QStringLiteral("97 BPM · 2 beats/chord"));
+    // Both buttons show a playing loop first, so their state after Clear is a change.
+    s.expectPlaying(0, "before Clear");
+    EXPECT_TRUE(panel->clearButton()->isEnabled());
+    EXPECT_EQ(panel->playButton()->text(), QStringLiteral("Stop"));
     QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(s.state.progression().empty());
-    EXPECT_FALSE(s.state.progressionPlaying());
+    s.expectStopped("after Clear");
     // After Clear, the empty loop disables Clear itself and Play shows its idle label.
     EXPECT_FALSE(panel->clearButton()->isEnabled());
     EXPECT_EQ(panel->playButton()->text(), QStringLiteral("Play"));
